Working out the fixed scan file's name repeats the rule that an empty environment variable counts as unset, once for KELDRIN_SCAN_FILE and again for HOME, in two different forms. The Acquire command then copies the finished name into a second container just to make it writable. Please simplify both, so the rule is stated once. The chosen path and the buffer passed to ScanImage must stay the same.

FixedFile reads two environment variables under one rule: a variable that is set but empty counts as unset. The code spells that rule out twice. For KELDRIN_SCAN_FILE it is an if with an initialiser and an early return, and for HOME it is a conditional expression inside a string concatenation. The comment explaining the rule sits above the first test, so a reader has to notice that the second test means the same thing. Anyone who changes the rule has to change it in both forms.

I move the lookup into a small helper, EnvironmentOr, which takes a variable name and a fallback and returns a std::string. FixedFile then becomes one nested expression: KELDRIN_SCAN_FILE, or else HOME (itself falling back to ".") followed by "/scanimg.tif". A helper returning a null pointer for an empty variable would also remove the repeated test, but both callers would still need their own branch for the fallback. Returning a string by value also means that no pointer from getenv is kept while the other variable is read. One small difference is that HOME is now read even when KELDRIN_SCAN_FILE decides the result. That is only an extra lookup and does not affect the path.

CMAcquire has a related detour. It stores the name in a const std::string, copies it character by character into a std::vector<char>, and then grows the vector by five zero bytes. A non-const std::string already offers writable storage through data(), so I resize the string itself and drop the vector. ScanImage takes a char* and a capacity in bytes, and it changes the extension in place, so the five extra bytes must count towards size(). That is why I use resize and not reserve, which would leave size() at the length of the name. As this handler no longer needs std::vector, I drop the <vector> include too; the menu registration takes vectors, but the framework header includes <vector> for its own declarations.

With KELDRIN_SCAN_FILE set to "/tmp/scan", the present code returns that name, and the vector becomes 14 bytes: 9 characters and 5 zeros. The new code returns the same name, and the resized string has size 14 with the same contents. With KELDRIN_SCAN_FILE set to an empty string and HOME set to "/home/user", both versions give "/home/user/scanimg.tif". With both variables empty or unset, both give "./scanimg.tif".

A test should pin down those three environments, plus the case where KELDRIN_SCAN_FILE is set and HOME is missing, because HOME is now looked up there as well. It should also check that the capacity reaching ScanImage is the name's length plus five and that the extra bytes are zero. FixedFile and the handler are probably easiest to exercise through the Acquire command, by looking at which file gets written.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "framework.h"
 #include "machine.h"
@@ -26,13 +25,17 @@
 constexpr win::UINT CM_SELECTSOURCE = 100, CM_ACQUIRE = 101, CM_HELP = 102;
 constexpr const char* kAppName = "Sample TWAIN Application Program";
 
-// The fixed file: $KELDRIN_SCAN_FILE, else scanimg.tif in the home directory.
+// The value of an environment variable, else the fallback. A variable that is set but empty
+// counts as unset.
+std::string EnvironmentOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The fixed file: $KELDRIN_SCAN_FILE, else scanimg.tif in the home directory. With neither
+// variable giving a value, the result is "./scanimg.tif".
 std::string FixedFile() {
-    // A variable that is set but empty counts as unset. With HOME empty as well, the result is
-    // "./scanimg.tif".
-    if (const char* setting = std::getenv("KELDRIN_SCAN_FILE"); setting && *setting) return setting;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/scanimg.tif";
+    return EnvironmentOr("KELDRIN_SCAN_FILE", EnvironmentOr("HOME", ".") + "/scanimg.tif");
 }
 
 class TAppWindow : public framework::TWindow {
@@ -51,12 +54,11 @@
     void CMSelectSource(TMessage&) { TwainClassPtr->SelectSource(HWindow); }
 
     void CMAcquire(TMessage&) {
-        // The program's own writable copy of the fixed name, with room for the extension.
-        const std::string name = FixedFile();
-        std::vector<char> buffer(name.begin(), name.end());
-        // The five extra zero bytes hold four more characters and the terminator: "/tmp/scan" has
+        // The program's own writable copy of the fixed name, with room for the extension. The
+        // five extra zero bytes hold four more characters and the terminator: "/tmp/scan" has
         // 9 characters, so the buffer is 14 bytes.
-        buffer.resize(name.size() + 5, '\0');
+        std::string buffer = FixedFile();
+        buffer.resize(buffer.size() + 5, '\0');
         TwainClassPtr->ScanImage(buffer.data(), buffer.size());
     }
 
